When a server has several addresses and the first one never answers, `TcpConnection::Connect` spends the whole time allowed on that address and raises `EConnectTimeout`, even if the next address would accept at once. One dead route, IPv6 for instance, then makes a working server look down.

An address that stays silent should hold the others back only for its fair share of the time left. A slow address must still be able to win later, so the server reached may now be a later address than today. The total bound and the kinds of error raised stay as they are, and so does connecting to a single address.

Today `Connect` walks the addresses in order and gives each one the same `deadline`, the one that bounds the whole call. `TryConnect` starts the connect and, on `Status::WouldBlock`, waits for `Wait::Connect` until that `deadline`. If the wait runs out, it returns `Attempt::TimedOut`, and `Connect` raises `ConnectTimedOut` on the spot. Only a refusal leads to the next address.

The cause is therefore in how the time is given out. An address that refuses quickly costs little, but one that drops packets silently takes all the time there is, and the addresses after it are never tried. Delivery code passes the full result of `ResolveHost` to `Connect`, so a list of several addresses is an ordinary input here.

Take `timeoutMs` 5000 and two addresses, where the first never answers and the second accepts at once. Under the present lines the wait on the first address lasts until 5000 ms, `TryConnect` returns `TimedOut`, and the caller gets `EConnectTimeout`. Under the new lines the first address has a turn of 5000 / 2 = 2500 ms. Then the second is started, and `Connect` returns with it shortly after 2500 ms.

The simplest cure would be to close the first socket when its turn ends. I reject it because it breaks a case that works today. Suppose the first address needs 3500 ms to accept and the second is silent: today that connects at 3500 ms, but with the first socket closed at 2500 ms it would fail. So an attempt whose turn is over stays open in a vector named `underWay`, and it can still win while later addresses are being waited for. In this example the call still connects at about 3500 ms.

This needs starting and waiting to be separate steps. `StartConnect` opens the socket and starts the connect, without waiting. It reports `Connected`, `UnderWay` or `Refused`, and hands over the socket in the first two cases. The system layer documents exactly three results for its connect call, `Done`, `WouldBlock` and `Failed`, so testing for `Failed` and then for `Done` covers them. `TimedOut` disappears from `Attempt`, because an attempt that has outlived its turn is simply still under way.

`AwaitAttempts` waits for whichever open attempt ends first. `socket_system::WaitFor` takes a single socket, so with several attempts I look at each in turn for at most 20 ms. `WaitAny` does accept many sockets, but its items only distinguish reading from writing, while the end of a connect has its own `Wait::Connect`. That distinction probably exists because some system reports a failed connect differently from room to write, so I do not want to rely on the write flag. With two attempts open, the price is noticing a result up to about 20 ms late.

A lone attempt is not sliced: it is waited for in one go until the end of the turn. For a single address the share is the time left divided by one, so it gets the whole bound, as now. The newest attempt sits at the front of `underWay` and is looked at first, so a second address that answers quickly is not delayed by a 20 ms look at the silent first one.

The share is computed from the time left, not from the original bound. If the first of three addresses refuses after 10 ms of 5000, 4990 ms remain for two addresses and the second gets 2495 ms. Should the integer division give 0, `AwaitAttempts` still looks once at each open socket before it reports `UnderWay`, and the loop goes on. The check for no time left at the top of the loop stays, so a `timeoutMs` of 0 with at least one address still raises `EConnectTimeout` before anything is started.

Once every address has been started, `Connect` keeps waiting on the attempts still open until `deadline`. This keeps the kind of error stable. If the first address is silent and the second refuses, today's result is `EConnectTimeout`, and it remains so, because the first attempt is still open when the time runs out. `ConnectFailed` is raised only when no attempt is left open, which means that each address failed. An empty list skips both loops and still reports `kNoAddress`.

Two effects are visible to callers. With a slow first address and a fast second one, the connection may now go to the second, which is the purpose of the change. Also, since attempts can overlap, the reason in the `ConnectFailed` message is that of the attempt that failed last, which is not always the last address in the list. A server may also see a connection that is closed without a byte, when two of its addresses accept at nearly the same moment.

Ownership stays simple. Each open attempt is held by a `UniqueSocket` in the vector, so returning or throwing closes all the losers. The winner is moved into `impl_->socket` before its emptied slot is erased. A failed attempt is erased as well, which closes its socket and guarantees that the final loop makes progress: each pass connects, drops one attempt or raises the time-out.

Tests should pin down that a silent first address followed by a listening second one connects well within the bound, that a silent address followed by a refusing one still raises `EConnectTimeout`, and that refusals everywhere raise the plain `ESocketError`. A single silent address should still take the full bound. A silent peer is awkward to produce on a loopback address. A listener whose queue is full may serve, but whether it behaves alike on each platform still has to be checked.

@@ -18,6 +18,10 @@
 using socket_system::Wait;
 
 namespace {
+
+// While several connection attempts are under way, how long a wait stays on one
+// of them before it looks at the next.
+constexpr int kAttemptLookMs = 20;
 
 // Sole owner of one socket.
 class UniqueSocket {
@@ -144,35 +148,49 @@
 
 namespace {
 
-// Refused moves on to the next address. TimedOut ends the whole Connect, since every attempt
-// shares one deadline.
-enum class Attempt { Connected, Refused, TimedOut };
-
-// One connection attempt to `address` within `deadline`: on Connected, the
-// socket is in `out`; on Refused, `failure` says why.
-Attempt TryConnect(const IpAddress& address, uint16_t port, SteadyClock::time_point deadline,
-                   UniqueSocket& out, std::string& failure) {
+// UnderWay is an attempt that has not ended yet: it may still succeed while other addresses are
+// tried.
+enum class Attempt { Connected, UnderWay, Refused };
+
+// Starts a connection attempt to `address` without waiting: on Connected and
+// UnderWay, the socket is in `out`; on Refused, `failure` says why.
+Attempt StartConnect(const IpAddress& address, uint16_t port, UniqueSocket& out,
+                     std::string& failure) {
   // A socket that cannot be opened counts as a refusal, with the reason Open wrote into failure.
   UniqueSocket s(socket_system::Open(address.family, failure));
   if (!s) return Attempt::Refused;
   int code = 0;
   const Status status = socket_system::Connect(s.get(), address, port, code);
-  // WouldBlock means the connect is in progress. Its result is read once the socket reports it can
-  // be written, within the deadline.
-  if (status == Status::WouldBlock) {
-    if (!socket_system::WaitFor(s.get(), Wait::Connect, deadline)) return Attempt::TimedOut;
-    code = socket_system::ConnectResult(s.get());
-  } else if (status == Status::Done) {
-    code = 0;
-  }
-  if (code != 0) {
+  if (status == Status::Failed) {
     failure = socket_system::ErrorText(code);
     return Attempt::Refused;
   }
-  // Only a connected socket reaches out. On every other return, s closes the socket as it leaves
-  // scope.
+  // A refused socket never reaches out: s closes it as it leaves scope.
   out = std::move(s);
-  return Attempt::Connected;
+  return status == Status::Done ? Attempt::Connected : Attempt::UnderWay;
+}
+
+// Waits until one of the attempts `underWay` ends, at most until `until`. It
+// is then taken off the list: on Connected, its socket is in `out`; on
+// Refused, `failure` says why. UnderWay when none ended in that time.
+Attempt AwaitAttempts(std::vector<UniqueSocket>& underWay, SteadyClock::time_point until,
+                      UniqueSocket& out, std::string& failure) {
+  for (;;) {
+    for (auto it = underWay.begin(); it != underWay.end(); ++it) {
+      // A lone attempt is waited for in one go.
+      const auto lookEnd =
+          underWay.size() == 1 ? until : std::min(until, DeadlineIn(kAttemptLookMs));
+      if (!socket_system::WaitFor(it->get(), Wait::Connect, lookEnd)) continue;
+      const int code = socket_system::ConnectResult(it->get());
+      if (code == 0)
+        out = std::move(*it);
+      else
+        failure = socket_system::ErrorText(code);
+      underWay.erase(it);
+      return code == 0 ? Attempt::Connected : Attempt::Refused;
+    }
+    if (MillisecondsLeft(until) == 0) return Attempt::UnderWay;
+  }
 }
 
 }  // namespace
@@ -189,20 +207,32 @@
   // An empty address list reports kNoAddress as its failure.
   lastFailure = kNoAddress;
 
+  std::vector<UniqueSocket> underWay;  // newest first
+  int untried = static_cast<int>(addresses.size());
   for (const IpAddress& address : addresses) {
-    // The deadline is shared across addresses. With timeoutMs 5000 and a first refusal after 4990
-    // ms, the second address has 10 ms left.
-    if (MillisecondsLeft(deadline) == 0) throw ConnectTimedOut(impl_->host, timeoutMs);
-    switch (TryConnect(address, port, deadline, impl_->socket, lastFailure)) {
-      case Attempt::Connected:
-        return;
-      case Attempt::TimedOut:
-        throw ConnectTimedOut(impl_->host, timeoutMs);
-      case Attempt::Refused:
-        break;
-    }
-  }
-  // Every address refused: the message carries the last reason.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) throw ConnectTimedOut(impl_->host, timeoutMs);
+    // The time left is shared evenly among the addresses not tried yet. With timeoutMs 5000 and
+    // two addresses, the second is tried after 2500 ms of silence from the first.
+    const auto turnEnd = DeadlineIn(left / untried--);
+    UniqueSocket socket;
+    const Attempt started = StartConnect(address, port, socket, lastFailure);
+    if (started == Attempt::Refused) continue;
+    if (started == Attempt::Connected) {
+      impl_->socket = std::move(socket);
+      return;
+    }
+    // An attempt whose turn ends stays open, so a slow address can still win.
+    underWay.insert(underWay.begin(), std::move(socket));
+    if (AwaitAttempts(underWay, turnEnd, impl_->socket, lastFailure) == Attempt::Connected) return;
+  }
+  // Every address had its turn: the attempts still open have until the deadline.
+  while (!underWay.empty()) {
+    const Attempt ended = AwaitAttempts(underWay, deadline, impl_->socket, lastFailure);
+    if (ended == Attempt::Connected) return;
+    if (ended == Attempt::UnderWay) throw ConnectTimedOut(impl_->host, timeoutMs);
+  }
+  // Every attempt failed: the message carries the reason of the last one to fail.
   throw ConnectFailed(impl_->host, lastFailure);
 }
 
